The hub tests exercise only a hub that writes what it takes straight to its clients. A hub that hands its texts and join notices to a relay, and writes what comes back, has no test here, although that is how several processes serve one room. Please cover that mode: what is held back until it returns, the order clients see, what the console shows for our own and for other processes' steps, when a newcomer joins, dropping a failed client, closing all clients, and two hubs sharing one order. Existing checks must stay as they are.

The tests drive a Hub with StandIn connections and read the console through ConsoleCapture. No test calls UseRelay or Deliver, so the relayed mode is unguarded here. In that mode the hub passes each text and join notice to a Relay and writes only what is delivered back. A mistake there, such as writing a text twice or printing another process's text, would pass this suite unnoticed.

The first thing I need is a relay that a test controls completely. Relay has a single method, Publish, which receives a text and a join id, where 0 means a chat text. My HandRelay stores each pair and does nothing else. The test then decides when a step goes back to the hub, in which order, and which foreign steps surround it.

I considered a relay that calls Deliver from inside Publish, because it would need less code in each test. It would hide the interval that matters most, though: the time when a text has been taken but has not come back. It would also return steps in exactly the order in which the hub took them, so a hub that followed its own order instead of the shared one would still pass.

The second question is how to run the hub. Many tests call RunOnce on the test's own thread, which is convenient when one call handles one posted item. With a relay, a delivery can also wake the hub, and I do not want to rest a test on how many RunOnce calls a mixture of deliveries and posts takes. HubThread avoids the question, since it loops until it is stopped.

Running the hub on its own thread creates a synchronization problem. StandIn::texts is a plain vector, and the hub's thread appends to it. A test thread that polled texts.size() would be a data race. StandIn already solves the same problem for close frames with the atomic closes, which counts close_payloads for another thread to wait on.

I follow that pattern with an atomic named received, incremented right after a text is appended. Suppose a healthy stand-in gets the text "mine". Today texts becomes {"mine"}, but another thread has no safe way to learn that. With the counter, received goes from 0 to 1 after the append, so a test that sees 1 can safely read texts. A text at which the stand-in fails leaves the loop before the append, so it is not counted.

The console needs its own wait. The hub may print a step's lines before or after it hands the texts to the clients, depending on the step's position in its batch. Seeing received reach its target therefore does not prove that the last line is out. The tests wait for the last expected line with WaitForLine before they compare.

For comparing console output I use ConsoleLines, which returns whole lines with their leading dots taken off. The exact position of each "." in relayed mode is not what these tests are about, and the hub writes dots for cycles that are still waiting. Comparing whole lines still catches a missing, extra or misplaced message.

The first test posts "first" and "second" and waits until the relay holds both. At that point the client must have received 0 texts and the console must have no whole line. The test then delivers "theirs", "second", "theirs too" and "first", the second one and the last one being the hub's own. The client must get these four texts in that order, while the console shows only "second" and then "first". Reversing our own two texts is deliberate, because it separates the shared order from the order of posting.

The join test fixes the moment at which a newcomer enters the set. After the registration is taken, the relay must hold kJoinNotice with a nonzero join id, and the newcomer must have nothing. Another process's join notice and the text "before" come back first, then our own notice, then "after". The client that was present gets 4 texts and the newcomer gets 2. A hub that admitted the newcomer at the foreign notice would give it 4, so the test tells the two behaviours apart even though both notices have the same text. "Connection registered" must appear once.

The failure test puts a healthy client beside one made with AlreadyFailed. When our text "one" comes back, the lines must be the text's line, the write error and "Unregistered Connection", in that order. A foreign text "two" then reaches the healthy client and adds no line. The failed client must have seen exactly 1 Send call and one empty close payload, which shows that it was dropped and not merely skipped once.

Closing deserves a relayed case too, because the client in it enters the set through a delivery and not through the registration itself. Once its notice is back, CloseAll with 1001 must queue the payload "\x03\xe9" for it and return true after it unregisters. The relay must still hold just 1 step at the end, because a departure concerns only the local hub.

The last test models two processes with two hubs and two relays. Each hub takes kMaxBatchTexts texts, which is 64, and the test merges the two lists and delivers all 128 to both hubs, marking each text as own only for the hub that took it. Both clients must end with the same 128 texts in the merged order. Since 128 exceeds what one batch may hold, the order is also checked across a batch boundary. I make no console claim here, because two hub threads write to the same capture and their output can interleave.

One lifetime detail needs care. The HubThread destructor posts "wake up" so that a waiting loop can finish, and a relayed hub may pass that text to its relay. The relay therefore has to outlive the loop, so every new test declares it before the hub and the thread. I state this in the destructor's comment, since a later test could easily get the order wrong. Apart from that comment and the new counter in StandIn, nothing that the existing tests rely on changes.

@@ -8,13 +8,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "chat/relay.hpp"
 #include "support/console_capture.hpp"
 #include "websocket/errors.hpp"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using testing_support::ConsoleCapture;
+using testing_support::ConsoleLines;
 
 // A connection that records what the hub hands it. Its writing fails at its `fail_at`-th text
 // (counting from 1; 0: never): the texts before it are recorded, and, as with a real connection
@@ -51,6 +55,7 @@
         break;
       }
       texts.emplace_back(text.Payload());
+      ++received;
     }
     return {};
   }
@@ -66,6 +71,7 @@
   // Set once the link is shut (its handler has ended); writes fail from then on.
   std::atomic<bool> shut = false;
   std::vector<std::string> texts;
+  std::atomic<int> received = 0;  // texts.size(), for another thread to wait on
   std::vector<std::string> close_payloads;
   std::atomic<int> closes = 0;  // close_payloads.size(), for another thread to wait on
   int close_calls = 0;
@@ -91,6 +97,30 @@
 void PostText(Hub& hub, std::string t) {
   hub.Broadcast().Post(std::move(t), [] {});
 }
+
+// The shared order of a relayed hub, worked by hand: it keeps what the hub hands over, and the
+// test decides when, in which order and among which other steps it goes back (Hub::Deliver).
+class HandRelay : public Relay {
+ public:
+  struct Step {
+    std::string text;
+    std::uint64_t join;
+  };
+
+  void Publish(std::string text, std::uint64_t join) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(Step{std::move(text), join});
+  }
+  // The steps handed over so far. Any thread.
+  std::vector<Step> Steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+};
 
 TEST(Hub, NarratesRegistrationBroadcastAndUnregistration) {
   ConsoleCapture console;
@@ -358,7 +388,9 @@
         }) {}
   ~HubThread() {
     stop_ = true;
-    PostText(hub_, "wake up");  // the loop waits for an item
+    // The loop waits for an item. A relayed hub may hand this one to its relay, which must
+    // outlive the loop.
+    PostText(hub_, "wake up");
     thread_.join();
   }
 
@@ -375,6 +407,95 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// A relayed hub writes nothing of its own accord: its clients get what comes back, in the order
+// it comes back, and the console shows this hub's own texts only.
+TEST(Hub, ARelayedHubWritesWhatComesBackInTheSharedOrder) {
+  ConsoleCapture console;
+  HandRelay relay;
+  Hub hub;
+  hub.UseRelay(relay);
+  auto client = std::make_shared<StandIn>();
+  hub.Clients().emplace(client, Client{});
+  HubThread loop(hub);
+
+  hub.Broadcast().PostAndWait("first");
+  hub.Broadcast().PostAndWait("second");
+  ASSERT_TRUE(WaitUntil([&] { return relay.Steps().size() == 2; }));
+  const std::vector<HandRelay::Step> steps = relay.Steps();
+  EXPECT_EQ(steps[0].text, "first");
+  EXPECT_EQ(steps[0].join, 0u);
+  EXPECT_EQ(steps[1].text, "second");
+  EXPECT_EQ(steps[1].join, 0u);
+  EXPECT_EQ(client->received, 0);
+  EXPECT_TRUE(ConsoleLines(console.Text()).empty());
+
+  hub.Deliver("theirs", 0, false);
+  hub.Deliver("second", 0, true);
+  hub.Deliver("theirs too", 0, false);
+  hub.Deliver("first", 0, true);
+  ASSERT_TRUE(WaitUntil([&] { return client->received == 4; }));
+  ASSERT_TRUE(console.WaitForLine("Recieved BC request: first"));
+  EXPECT_EQ(client->texts, (std::vector<std::string>{"theirs", "second", "theirs too", "first"}));
+  EXPECT_EQ(ConsoleLines(console.Text()),
+            (std::vector<std::string>{"Recieved BC request: second", "Recieved BC request: first"}));
+}
+
+TEST(Hub, ANewcomerOfARelayedHubJoinsWhenItsOwnNoticeComesBack) {
+  ConsoleCapture console;
+  HandRelay relay;
+  Hub hub;
+  hub.UseRelay(relay);
+  auto present = std::make_shared<StandIn>();
+  auto newcomer = std::make_shared<StandIn>();
+  hub.Clients().emplace(present, Client{});
+  HubThread loop(hub);
+
+  hub.Register().PostAndWait(newcomer);
+  ASSERT_TRUE(WaitUntil([&] { return relay.Steps().size() == 1; }));
+  const HandRelay::Step step = relay.Steps()[0];
+  EXPECT_EQ(step.text, kJoinNotice);
+  EXPECT_NE(step.join, 0u);
+  EXPECT_EQ(newcomer->received, 0);
+
+  const std::string notice(kJoinNotice);
+  hub.Deliver(notice, 0, false);  // somebody joined another process
+  hub.Deliver("before", 0, false);
+  hub.Deliver(step.text, step.join, true);
+  hub.Deliver("after", 0, false);
+  ASSERT_TRUE(WaitUntil([&] { return present->received == 4 && newcomer->received == 2; }));
+  ASSERT_TRUE(console.WaitForLine("Connection registered"));
+  EXPECT_EQ(present->texts, (std::vector<std::string>{notice, "before", notice, "after"}));
+  EXPECT_EQ(newcomer->texts, (std::vector<std::string>{notice, "after"}));
+  EXPECT_EQ(console.CountLines("Recieved BC request: " + notice), 1);
+  EXPECT_EQ(console.CountLines("Connection registered"), 1);
+}
+
+TEST(Hub, ARelayedHubDropsAFailedClientWhenATextComesBack) {
+  ConsoleCapture console;
+  HandRelay relay;
+  Hub hub;
+  hub.UseRelay(relay);
+  auto good = std::make_shared<StandIn>();
+  auto bad = StandIn::AlreadyFailed();
+  hub.Clients().emplace(good, Client{});
+  hub.Clients().emplace(bad, Client{});
+  HubThread loop(hub);
+
+  hub.Broadcast().PostAndWait("one");
+  ASSERT_TRUE(WaitUntil([&] { return relay.Steps().size() == 1; }));
+  hub.Deliver("one", 0, true);
+  ASSERT_TRUE(console.WaitForLine("Unregistered Connection"));
+  hub.Deliver("two", 0, false);
+  ASSERT_TRUE(WaitUntil([&] { return good->received == 2; }));
+  EXPECT_EQ(ConsoleLines(console.Text()),
+            (std::vector<std::string>{"Recieved BC request: one",
+                                      "Write error:  Connection reset by peer",
+                                      "Unregistered Connection"}));
+  EXPECT_EQ(good->texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(bad->sends, 1);  // not handed "two"
+  EXPECT_EQ(bad->close_payloads, std::vector<std::string>{""});
 }
 
 TEST(Hub, CloseAllSendsTheCodeToEveryClientAndWaitsUntilAllHaveLeft) {
@@ -415,6 +536,28 @@
   EXPECT_FALSE(hub.CloseAll(1001, std::chrono::milliseconds(200)));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
   EXPECT_EQ(stays->closes, 1);
+}
+
+TEST(Hub, CloseAllReachesAClientThatJoinedThroughTheRelay) {
+  ConsoleCapture console;
+  HandRelay relay;
+  Hub hub;
+  hub.UseRelay(relay);
+  auto client = std::make_shared<StandIn>();
+  HubThread loop(hub);
+  hub.Register().PostAndWait(client);
+  ASSERT_TRUE(WaitUntil([&] { return relay.Steps().size() == 1; }));
+  const HandRelay::Step step = relay.Steps()[0];
+  hub.Deliver(step.text, step.join, true);
+  ASSERT_TRUE(WaitUntil([&] { return client->received == 1; }));
+
+  std::future<bool> closing =
+      std::async(std::launch::async, [&] { return hub.CloseAll(1001, std::chrono::seconds(30)); });
+  ASSERT_TRUE(WaitUntil([&] { return client->closes == 1; }));
+  EXPECT_EQ(client->close_payloads, std::vector<std::string>{"\x03\xe9"});
+  PostUnregister(hub, client);
+  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(relay.Steps().size(), 1u);  // leaving is no step of the shared order
 }
 
 // A stand-in that also notes the threads its texts were handed over on.
@@ -528,6 +671,42 @@
   EXPECT_EQ(std::vector<std::string>(narrated.begin() + 2, narrated.end()), order);
 }
 
+// Two hubs on one shared order, as two processes serving one room: the clients of both are
+// written the same texts in the same order, whichever hub took them.
+TEST(Hub, TwoRelayedHubsWriteTheirClientsOneOrder) {
+  constexpr std::size_t kTexts = kMaxBatchTexts;  // of each hub: together more than a batch holds
+  ConsoleCapture console;
+  HandRelay relays[2];
+  Hub hubs[2];
+  std::shared_ptr<StandIn> clients[2];
+  for (int h = 0; h < 2; ++h) {
+    hubs[h].UseRelay(relays[h]);
+    clients[h] = std::make_shared<StandIn>();
+    hubs[h].Clients().emplace(clients[h], Client{});
+  }
+  HubThread first_loop(hubs[0]);
+  HubThread second_loop(hubs[1]);
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    for (int h = 0; h < 2; ++h) PostText(hubs[h], std::to_string(h) + ":" + std::to_string(i));
+  }
+  for (HandRelay& relay : relays) {
+    ASSERT_TRUE(WaitUntil([&] { return relay.Steps().size() == kTexts; }));
+  }
+
+  const std::vector<HandRelay::Step> steps[2] = {relays[0].Steps(), relays[1].Steps()};
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    for (int from = 0; from < 2; ++from) {
+      order.push_back(steps[from][i].text);
+      for (int to = 0; to < 2; ++to) hubs[to].Deliver(order.back(), 0, to == from);
+    }
+  }
+  for (const auto& client : clients) {
+    ASSERT_TRUE(WaitUntil([&] { return client->received == static_cast<int>(order.size()); }));
+    EXPECT_EQ(client->texts, order);
+  }
+}
+
 TEST(Rendezvous, APostCompletesOnlyWhenTheHubTakesIt) {
   ConsoleCapture console;
   Hub hub;
